When import 3 updates a stored locality, it can get the names wrong. A line named "Омск" is dropped for a locality stored as "Томск", because the text occurs inside the other name. A line "Москва,Химки" for a locality stored as "Москва" produces "Москва,Москва,Химки". When a locality already has a name, compare its names and the line's as whole comma-separated names, ignoring letter case and surrounding blanks, and add only the missing ones, once each. The length check and its message should then concern just the added names. Blank stored names and empty line names keep today's handling.

The update path asks one question about the name, in `NameAlreadyStored`: does the upper-cased stored text contain the upper-cased text of the line? That is a substring search over the whole GEOGRAPHYNAME column, although the column holds several names joined by commas. The file's opening comment promises that a name is added "unless already among them", and a substring search does not test that. It knows nothing about where one name ends and the next begins.

The first failure is a silent loss. With "Томск" stored and a line named "Омск", the search looks for "ОМСК" in "ТОМСК" and finds it at the second character. `UpdateLocality` then runs `kSqlUpdate`, which carries the other assignments but no name, since the name's assignment has been taken out of the list. No error is raised, so nothing tells the operator that "Омск" was never stored.

The second failure goes the other way. The line's field may itself hold several names, and the present code treats it as a single piece. With "Москва" stored and "Москва,Химки" in the line, the longer text cannot occur in the shorter one, so the whole field is appended and the column becomes "Москва,Москва,Химки". Order matters in the same way: "Химки,Москва" stored and "Москва,Химки" in the line leads to both names being written a second time.

Both failures have one cause, so I want one cure: split both texts at the commas and compare name by name. `SplitNames` returns the parts as they are written, and `NameKey` gives the trimmed, upper-cased form by which two parts are compared. `NamesToAdd` collects the stored keys in a `std::set` and walks the line's parts, keeping those whose key is new. For "Томск" and "Омск" it returns "Омск", and the column becomes "Томск,Омск". For "Москва" and "Москва,Химки" it returns "Химки", and the column becomes "Москва,Химки".

A smaller remedy would keep the search and demand a comma or the end of the text on each side of a hit. That cures "Омск" inside "Томск", but it still treats the line's field as one piece, so "Москва,Химки" would still be appended whole after "Москва". Wrapping both texts in commas before searching has the same limit, and it also trips over a blank after a comma. Since the field can carry more than one name, comparing the parts is the only one of these that covers both cases.

Quoting needs some care, because the line's value arrives with its single quotes doubled while the stored name is raw. I quote the stored text as the present code does, so both sides are compared in the same form. Doubling a quote neither adds nor moves a comma relative to the names, so splitting the quoted text gives the same names as splitting the raw text. The kept parts are already quoted and can go straight into the statement.

I trim only for the comparison and append the parts with their own blanks. If "Тверь" is stored and the line says "Москва, Центр", both parts are new, and the result is "Тверь,Москва, Центр", exactly as now. If "Москва" is stored and the line says "Москва, Центр", only " Центр" is added and the column reads "Москва, Центр". Normalising the blanks would change stored text for lines that work correctly today, and nothing calls for that.

Two small cases follow from using the set. A name that the line repeats is added once, because its key is already known the second time. A blank part, such as the one between two adjacent commas, is no name, so I put the empty key into the set beforehand and such parts are skipped. If nothing remains, `NamesToAdd` returns an empty `std::optional`, and the plain update runs without touching the name.

A completely empty name from the line is a separate matter. The present comment says outright that it is never contained and is appended as a lone comma. That looks odd, but it is documented behaviour and has nothing to do with telling names apart, so I keep it. `NamesToAdd` hands the empty text back before it splits anything, and this is why an optional is needed: an empty string means "append this", while no value means "there is nothing to append".

A blank stored name is replaced rather than joined, and that should stay too. I move this branch to the front of `UpdateLocality`, which is safe because the present search can never find a non-empty trimmed name in blank text, so such a locality always reaches the replacing statement already. It still passes the length check first and still stores the field as the line writes it, with no splitting.

The length check has to follow the new meaning. `CheckJoinedLength` refuses the line when the two sizes together reach the limit, and today it counts the whole field. With a limit of 15, "Москва" (6) and "Москва,Химки" (12) make 18, so the line is refused. Only "Химки" (5) needs to be added now, the sum is 11 and the line passes. I leave the `>=` comparison alone, since it already accounts for the joining comma. The text of `kMsgNameTooLong` therefore quotes the names being added instead of the whole field, which an operator reading the log will notice when some of the names were already stored.

The order of failures stays as it is: the length check comes before `AssignmentsOrFail`, so a line with both problems still reports the length first. `ImportLocality` keeps its signature, so `ImportRecord` calls it as before. Import 5 starts from the same locality lookup, but I am not changing how it treats names; whether it has a similar comparison of its own still has to be checked.

Tests should pin the statement text for "Омск" against "Томск", for "Москва,Химки" against "Москва", and for the same two names in reverse order, which must give the update without a name. I would add a match that differs only in letter case, a name containing a single quote, a blank after a comma, and a name repeated within one line. The length limit deserves a pair of cases on either side of the boundary, measured on the added names. The lone comma for an empty name and the replacement of a blank stored name should be pinned as well, because they are meant to survive.

@@ -1,12 +1,15 @@
 // Import 3: files localities into the hierarchy of tbGeography by full code.
-// A stored locality with the line's full code is updated, and the line's
-// name is added to its comma-joined names unless already among them; any
-// other full code makes a new locality beneath the stored one whose full
+// A stored locality with the line's full code is updated, and those of the
+// line's comma-joined names that it does not have yet are added to its own;
+// any other full code makes a new locality beneath the stored one whose full
 // code is its longest prefix.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/DataModule.h"
 #include "db/Query.h"
@@ -29,13 +32,15 @@
 constexpr const char* kFullCodeField = "FULLCODE";
 constexpr const char* kNameField = "GEOGRAPHYNAME";
 constexpr const char* kNameLimitKey = "3_GEOGRAPHYNAME";
+// Stands between the names of one locality, in the column and in the line.
+constexpr char kNameDivider = ',';
 
 // Placeholders: assignment list, stored full code.
 constexpr const char* kSqlUpdate = "Update tbGeography set %s where (FullCode='%s')";
 // Placeholders: line's name, assignment list, stored full code.
 constexpr const char* kSqlUpdateReplacingName =
     "Update tbGeography set GeographyName='%s',%s where (FullCode='%s')";
-// Placeholders: assignment list, line's name, stored full code. The blank
+// Placeholders: assignment list, names to add, stored full code. The blank
 // after the list's comma is the statement's own.
 constexpr const char* kSqlUpdateAppendingName =
     "Update tbGeography set %s, GeographyName=GeographyName||',%s' where (FullCode='%s')";
@@ -43,6 +48,26 @@
 constexpr const char* kSqlInsertAtTop = "Insert into tbGeography(ParentID,Code,%s) values(NULL,'%s',%s)";
 // Placeholders: column list, ParentID, Code, value list.
 constexpr const char* kSqlInsertBeneath = "Insert into tbGeography(ParentID,Code,%s) values(%d,'%s',%s)";
+
+// The parts of comma-joined names as they are written, blanks included; two
+// commas in a row have an empty part between them. The parts are views of
+// the text given.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = names.find(kNameDivider);
+  while (end != std::string_view::npos) {
+    parts.push_back(names.substr(start, end - start));
+    start = end + 1;
+    end = names.find(kNameDivider, start);
+  }
+  parts.push_back(names.substr(start));
+  return parts;
+}
+
+// The form in which two names are compared: without regard to letter case
+// and to blanks at the ends.
+std::string NameKey(std::string_view name) { return UpperCase(Trim(name)); }
 
 // The lists of the line, with the name's assignment taken out: the name is
 // written by statements of its own, and only when it is not yet there.
@@ -72,33 +97,53 @@
   return l.lists.columns;
 }
 
-// A plain substring search without regard to letter case; an empty name is
-// never contained, so it is appended (as a lone comma).
-bool NameAlreadyStored(const std::string& stored_name, const std::string& quoted_name) {
-  return !quoted_name.empty() && UpperCase(QuoteSQLString(stored_name, true)).find(UpperCase(quoted_name)) != std::string::npos;
+// Those of the line's names that are not among the stored ones, each once,
+// in the line's order and spelling; no value when there are none. Names are
+// compared whole and in quoted form. Blank parts between commas are no names
+// and are left out, but a line whose name is empty altogether has it
+// appended (as a lone comma).
+std::optional<std::string> NamesToAdd(const std::string& stored_names, const std::string& quoted_names) {
+  if (quoted_names.empty()) return quoted_names;
+  const std::string quoted_stored = QuoteSQLString(stored_names, true);
+  std::set<std::string> known{std::string()};  // the key of a blank part
+  for (std::string_view name : SplitNames(quoted_stored)) known.insert(NameKey(name));
+
+  std::optional<std::string> missing;
+  for (std::string_view name : SplitNames(quoted_names)) {
+    if (!known.insert(NameKey(name)).second) continue;
+    if (missing)
+      missing->push_back(kNameDivider);
+    else
+      missing.emplace();
+    missing->append(name);
+  }
+  return missing;
 }
 
-// Refuses the joins longer than the column: stored, "," and line's name is
-// one character more than the sum checked. A blank stored name counts too,
-// though it is replaced rather than joined.
-void CheckJoinedLength(LineFields& fields, const std::string& stored_name, const std::string& quoted_name) {
+// Refuses the joins longer than the column: stored, "," and the names to add
+// is one character more than the sum checked. A blank stored name counts
+// too, though it is replaced rather than joined.
+void CheckJoinedLength(LineFields& fields, const std::string& stored_names, const std::string& added_names) {
   const std::size_t limit = static_cast<std::size_t>(std::max(fields.LengthLimit(kNameLimitKey), 0));
-  if (quoted_name.size() + stored_name.size() >= limit) throw Error(Format(kMsgNameTooLong, quoted_name, stored_name));
+  if (added_names.size() + stored_names.size() >= limit) throw Error(Format(kMsgNameTooLong, added_names, stored_names));
 }
 
 void UpdateLocality(RecordContext& ctx, const BestMatch& match, const LocalityLists& lists) {
   Query& q = ctx.dm.q;
   const std::string stored_full_code = QuoteSQLString(match.full_code, false);
-  const std::string name = ctx.fields.GetFieldValue(kNameField, 0);
-  if (NameAlreadyStored(match.name, name)) {
+  const std::string names = ctx.fields.GetFieldValue(kNameField, 0);
+  if (Trim(match.name).empty()) {
+    CheckJoinedLength(ctx.fields, match.name, names);
+    RunStatement(q, Format(kSqlUpdateReplacingName, names, AssignmentsOrFail(lists, ctx.state), stored_full_code));
+    return;
+  }
+  const std::optional<std::string> added = NamesToAdd(match.name, names);
+  if (!added) {
     RunStatement(q, Format(kSqlUpdate, AssignmentsOrFail(lists, ctx.state), stored_full_code));
     return;
   }
-  CheckJoinedLength(ctx.fields, match.name, name);
-  if (Trim(match.name).empty())
-    RunStatement(q, Format(kSqlUpdateReplacingName, name, AssignmentsOrFail(lists, ctx.state), stored_full_code));
-  else
-    RunStatement(q, Format(kSqlUpdateAppendingName, AssignmentsOrFail(lists, ctx.state), name, stored_full_code));
+  CheckJoinedLength(ctx.fields, match.name, *added);
+  RunStatement(q, Format(kSqlUpdateAppendingName, AssignmentsOrFail(lists, ctx.state), *added, stored_full_code));
 }
 
 // The part of the line's full code below the parent: the parent's full code
